The sync benchmark's light figure covers only a sync where nothing changed since the last one. That is the cheapest case. A light sync normally follows a change, and then there is new work to do, above all a new site certificate for the new host name. The benchmark says nothing about that cost.

Please let me run `bench_sync [rounds] added [projects]`. It should measure a light sync with one project added since the previous sync, and report the same breakdown. Without a project count, it should measure at 10 and 100 projects. The existing runs and their output should stay as they are.

`LightSync` writes one manifest, then syncs it again and again without touching it. Its round loop calls `settle()` and goes straight to `TimedSync(stack->manifest, true)`, so every measured sync finds the stack as the previous one left it. The heading it prints, "light sync with nothing changed", is accurate, but it describes the best case only.

The case a user waits for is different: a project is added and the stack has to follow. The certificate code keeps the site certificate only while it carries exactly the names of the current hosts, so one new host name means issuing a new one. The generated web-server configuration and the hosts block probably change as well. A slowdown in any of that work would not show in the present figure.

I want the new figure to go through the same measuring code. The subtraction of Caddy's restart, the processor time and the step breakdown all apply to it unchanged, and the two figures can only be compared if they are computed alike. So I give `LightSync` a third parameter, `add_project`, which defaults to false, instead of writing a second function beside it. Calls that pass two arguments keep their meaning.

The main question is how to make each round a real addition. If I write the larger manifest once, only the first round measures an addition, and the later rounds are back to nothing changed. If I add another project in every round, the project count grows while I measure, and the median mixes different sizes. Swapping one extra project for another keeps the count, but then each sync handles a removal and an addition together.

I therefore put the stack back between rounds. From the second round on, the manifest without the added project is written and a light sync runs whose times are discarded. Then `settle()` waits as it does today, the manifest with the project is written, and the measured sync starts. With 3 rounds that gives 3 measured and 2 unmeasured light syncs. The run takes longer, but every sample answers the same question.

The order of these steps matters. The unmeasured sync has to come before `settle()`, because the web server still boots for a while after a sync and that must not overlap the measurement. The larger manifest has to be written after `settle()` and before `TimedSync`, so that the write stays outside the measured time. `settle()` polls p000.test, which is in both manifests, so it needs no change.

Both manifest texts can be prepared before the loop. I move the YAML building into a small function, `LightManifest`, which takes the project names. For the single name p000 it gives the `projects:` line, the p000 entry with root www/p000, host p000.test and PHP 8.2, and then `php_workers: 2`, which is the text the present loop builds for one project. With "added" in the list as well, one more entry of the same shape follows, with host added.test. Without `add_project` the two texts are equal and only the first is ever written.

The folder and index.php of the added project are created together with the others, before the first full sync. Creating them is the user's work and not the sync's, so they do not belong in the figure. A folder that the manifest does not name yet should mean nothing to the sync.

Failures need some care. The first manifest write ignores its result today, and I leave that alone. Inside the loop an ignored failure would be worse, because the sync would then measure an unchanged manifest and print it as an addition. So the writes between rounds report their error and end the benchmark, and so does a failed unmeasured sync, in the same style as the "light sync" error that is already there.

The printed text has to follow the case. The heading becomes "light sync with one project added to 100 projects" for the new figure and stays "light sync with nothing changed, 100 projects" for the old one. The targets of 10 ms and 60 ms were set for a sync with nothing to do, so printing them beside the new figure would be misleading. They appear only in the unchanged case, and I set no target for the new one because I have no measurements to base it on.

On the command line, `bench_sync 3 added 20` today gives a `part` that matches neither "light" nor "cold", so the program starts with the cold syncs at 1 and 100 projects and ignores the 20. With the new branch it calls `LightSync(20, 3, true)` and exits with its result. Without a count it runs 10 and then 100 projects, each in the given number of rounds. I do not multiply the rounds by anything, since each round after the first already costs a second sync. The branch stands before the cold syncs and returns, so the other forms run as before, and a plain run does not get longer.

This is a benchmark, so the check is to run it. `bench_sync 3 added 10` should print one block with the new heading and no target, and `bench_sync 3 light 10` should print the same heading and target text as today. One thing still has to be checked on a real run: the measured sync must report "Restarting Caddy..." and end with "Sync complete." after an addition too. It probably does, since it already restarts Caddy when nothing changed, and the loop refuses unexpected lines instead of printing a wrong figure. The step list should also show where the extra time goes, probably mostly in the certificate step.

@@ -1,17 +1,22 @@
-// Two figures of the sync engine, measured side by side on this machine:
+// Three figures of the sync engine, measured on this machine:
 //   1. a cold `tamberlode sync` of 1 and of 100 projects, the built command
 //      run as a process, until every service accepts connections, next to the
 //      same programs with the same arguments and environment started all at
 //      once by hand (checked against the processes the sync left running);
 //   2. a light sync with nothing changed at 10 and 100 projects: the sync's
 //      own time, without Caddy's restart (the span from "Restarting Caddy..."
-//      to "Sync complete." is left out), with each step's share.
+//      to "Sync complete." is left out), with each step's share;
+//   3. only when asked for with "added": the same light sync after one project
+//      was added to the manifest, so its host name needs a new site
+//      certificate.
 //
-// Usage: bench_sync [rounds] [light|cold] [projects]   (root; runs itself in a
+// Usage: bench_sync [rounds] [light|cold|added] [projects]   (root; runs itself in a
 // private network namespace through tests/netns-run, so the services use their
 // real ports; "light" measures the light syncs only, "cold" the cold syncs
 // only; "light 1000" the light sync at that many projects only, in rounds
-// rounds, so two builds can be measured turn about)
+// rounds, so two builds can be measured turn about; "added" measures the light
+// sync with one project added, at 10 and 100 projects or at the count given,
+// in rounds rounds)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,9 +263,20 @@
     return true;
 }
 
+// The manifest of the light syncs: the named projects, all on the same PHP.
+std::string LightManifest(const std::vector<std::string>& names) {
+    std::string yaml = "projects:\n";
+    for (const std::string& name : names) {
+        yaml += fmt::format("  {0}:\n    root: www/{0}\n    host: {0}.test\n    php: \"8.2\"\n", name);
+    }
+    yaml += "php_workers: 2\n";
+    return yaml;
+}
+
 // Figure 2 at one project count, each step's median and the sync's own time
-// over the rounds.
-bool LightSync(int projects, int rounds) {
+// over the rounds; with add_project figure 3, where every measured sync finds
+// one project more in the manifest than the sync before it.
+bool LightSync(int projects, int rounds, bool add_project = false) {
     std::string home = TempHome();
     auto stack = stacktest::Prepare(home);
     if (!stack) {
@@ -271,15 +287,18 @@
     platform.mysql_socket_link = stack->mysql_socket_link;
     reconcile::SetPlatform(platform);
     SeedRoots(stack->manifest);
-    std::string yaml = "projects:\n";
-    for (int index = 0; index < projects; ++index) {
-        std::string name = fmt::format("p{:03d}", index);
-        yaml += fmt::format("  {0}:\n    root: www/{0}\n    host: {0}.test\n    php: \"8.2\"\n", name);
+    std::vector<std::string> names;
+    for (int index = 0; index < projects; ++index) names.push_back(fmt::format("p{:03d}", index));
+    const std::string without_added = LightManifest(names);
+    if (add_project) names.push_back("added");
+    const std::string with_added = LightManifest(names);
+    // The added project's folder is there from the start: making it is not the
+    // sync's work.
+    for (const std::string& name : names) {
         (void)common::MkdirAll(common::path::Join(home, "www", name));
         (void)common::WriteFileAtomic(common::path::Join(home, "www", name, "index.php"), "<?php echo 1;");
     }
-    yaml += "php_workers: 2\n";
-    (void)common::WriteFileAtomic(stack->manifest, yaml);
+    (void)common::WriteFileAtomic(stack->manifest, without_added);
     std::error_code ignored;
     std::filesystem::remove_all(common::path::Join(home, "www/shop"), ignored);
 
@@ -301,8 +320,25 @@
         while (!served() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
     };
+    // A write that failed unnoticed would measure a sync with nothing changed.
+    auto rewrite = [&](const std::string& yaml) {
+        auto written = common::WriteFileAtomic(stack->manifest, yaml);
+        if (!written) fmt::print(stderr, "writing the manifest: {}\n", written.error().Message());
+        return written.has_value();
+    };
     for (int round = 0; round < rounds; ++round) {
+        if (add_project && round > 0) {
+            // Takes the added project out again, unmeasured, so that this
+            // round adds it anew.
+            if (!rewrite(without_added)) return false;
+            auto removed = TimedSync(stack->manifest, true);
+            if (!removed.ok) {
+                fmt::print(stderr, "light sync between rounds: {}\n", removed.error);
+                return false;
+            }
+        }
         settle();
+        if (add_project && !rewrite(with_added)) return false;
         auto timed = TimedSync(stack->manifest, true);
         if (!timed.ok) {
             fmt::print(stderr, "light sync: {}\n", timed.error);
@@ -330,9 +366,11 @@
             previous_cpu = timed.line_cpu[index];
         }
     }
-    fmt::print("light sync with nothing changed, {} projects, median of {} rounds\n", projects, rounds);
-    fmt::print("  without Caddy's restart: {} (min / median / max; target < 10 ms at 100 projects, < 60 ms at 1,000)\n",
-               bench::FormatSpread(own, 2, "ms"));
+    fmt::print("light sync with {} {} projects, median of {} rounds\n",
+               add_project ? "one project added to" : "nothing changed,", projects, rounds);
+    // The targets are those of a sync with nothing changed.
+    fmt::print("  without Caddy's restart: {} (min / median / max{})\n", bench::FormatSpread(own, 2, "ms"),
+               add_project ? "" : "; target < 10 ms at 100 projects, < 60 ms at 1,000");
     fmt::print("  its processor time:      {} (the sync thread's own, which waiting for a processor does not "
                "grow)\n",
                bench::FormatSpread(own_cpu, 2, "ms"));
@@ -355,6 +393,10 @@
     if (bench::EnterPrivateNamespace(argc, argv) != 0) return 1;
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string_view part = argc > 2 ? argv[2] : "";
+    if (part == "added") {
+        if (argc > 3) return LightSync(std::max(1, std::atoi(argv[3])), rounds, true) ? 0 : 1;
+        return LightSync(10, rounds, true) && LightSync(100, rounds, true) ? 0 : 1;
+    }
     const bool light_only = part == "light";
     if (!light_only && !ColdFullSync(1, rounds)) return 1;
     if (!light_only && !ColdFullSync(100, rounds)) return 1;
